Middle promises colours as 0xRRGGBB, but on a screen that packs them differently, such as one with 10 bits per colour, it gives wrong values. Return true 0xRRGGBB wherever the image has red, green and blue masks, so that colours can be trusted there too.

Middle reads each pixel with XGetPixel and keeps its low 24 bits. That is 0xRRGGBB only when the server happens to store red, green and blue as 8 bits each, in that order, at the bottom of the value. XGetPixel returns the raw pixel value, whose layout belongs to the window's visual. With 10 bits per colour, pure red is 0x3FF00000, and the 0xFFFFFF mask turns it into 0xF00000. Pure blue, 0x3FF, comes out as 0x0003FF, which reads as a blue with some green in it. On a 16-bit screen with a 5-6-5 layout, pure red is 0xF800 and is returned as 0x00F800, which is nearly pure green.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be taken from the image itself. A switch on the depth would be a worse choice, because depth does not tell the order of the colours. XQueryColors would also give an answer, but it needs a colour map and another request to the server. For each mask I divide by its lowest set bit to bring the colour down to bit 0, then scale it from the mask's own maximum to 255 with rounding. A plain shift to 8 bits would leave a full 5-bit colour at 248 instead of 255. With the new code, the red of both layouts above gives 0xFF0000, and the 10-bit blue gives 0x0000FF.

The usual 24-bit layout must not change, since the viewer benchmark takes blocks through Middle. There the maximum is 255, so a level v becomes (v * 255 + 127) / 255, which is v again: 0x123456 stays 0x123456. Images without all three masks, as I expect from visuals with a colour map, have no layout to read and a zero mask would mean a division by zero. For those I keep the low 24 bits as today.

A test should pin down the unchanged 8-bit case, full and zero levels in the 10-bit and 5-6-5 layouts, a layout with red and blue swapped, and an image with zero masks. Running against a server at depth 30 or 16 with a window of a known colour would cover the path through XGetImage.

@@ -9,6 +9,23 @@
 
 namespace bench {
 namespace {
+
+/// One colour of a pixel as 0 to 255, wherever its mask lies and however many bits it has.
+std::uint32_t Level(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return static_cast<std::uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+/// A pixel value of the image as 0xRRGGBB.
+std::uint32_t Colour(const XImage& image, unsigned long pixel) {
+  // Without masks there is no layout to go by: the low 24 bits are given as they are.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return Level(pixel, image.red_mask) << 16 | Level(pixel, image.green_mask) << 8 |
+         Level(pixel, image.blue_mask);
+}
 
 /// Windows of other programs may go at any time.
 int Forgive(Display*, XErrorEvent*) {
@@ -77,8 +94,8 @@
   if (!image) return pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The mask keeps the low 24 bits of each pixel value.
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      // The layout of a pixel value is the server's own, such as 10 bits for each colour.
+      pixels.push_back(Colour(*image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
